The right-click test for the grid's context menu only behaves well while the menu opens as expected. If the press opens no menu, the test reads the first text of an empty list, and a queued callback can still write to the test's local variables after they are gone. If another kind of popup comes up, or the menu comes up late, the popup stays open and the test hangs. In these cases the test should end promptly with a plain failure and leave nothing behind for later tests. What it checks about a working menu must stay.

The test has to look at a menu that runs its own event loop inside the press handler, so it queues a callback with QTimer::singleShot before it sends the press. The callback records the menu's position and item texts, then closes the menu so that sendEvent returns. This works when the menu is the active popup at the moment the callback runs. Every other outcome is handled badly, and those outcomes are exactly the regressions this test exists to catch.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the active popup is not a QMenu, the cast gives null, the lambda returns before menu->close(), and the popup stays up. Its event loop keeps running and sendEvent does not return. The same happens if the callback runs in some event loop before the menu is up: it has used its single shot, and nothing is left to close the menu that opens afterwards.

The second problem is lifetime. The lambda captures shownAt and texts by reference, and singleShot is called without a context object. Suppose the right click opens nothing and no event loop runs during the press. The callback is then still pending when the test returns, and a later test that runs an event loop would trigger it. At that point activePopupWidget might even return that other test's menu, and the lambda would write through references to variables that no longer exist.

The same input shows the third problem. With no menu, shownAt stays at QPoint(0, 0) and texts stays empty. The position check fails as it should, but texts.first() on an empty QStringList is a failed Qt assertion in a debug build and undefined behaviour otherwise. With the new lines, menuOpened stays false, ASSERT_TRUE fails in the test body with "the right click opened no menu", and the test ends there. For a working menu the values are what they are today: shownAt equals global + QPoint(5, 5), and the first text is "Define New Marker...".

I use a local QTimer that repeats until it finds a popup. Because it is declared after the variables its handler writes to, it is destroyed before them, and a timer that never fired dies with the test. Passing a context object to singleShot would cure the lifetime problem alone, but a callback that runs too early would still give up. The handler stops the timer once it sees a popup, records the details only if the popup is a QMenu, and closes the popup in either case. With a popup of another kind, sendEvent therefore returns and menuOpened is still false, so the test fails instead of hanging. A modal dialog is not a popup in this sense and would still block; I leave that case alone, since a right click on the grid has no evident reason to open one.

A fatal assertion in the test body has a consequence of its own. The frame stand-in holds a raw pointer to the local view, and the list is emptied by frame.views.clear() on the last line, which an early return would skip. The fixture's TearDown also clears the list, but only after the view is destroyed. I prefer to tie the registration to a scope: ScopedFrameView adds the view to the list and removes it in its destructor. It is declared right after the view, so it goes first on every way out, and the manual clear is no longer needed.

For the item text I read texts.value(0) instead of texts.first(). A menu that opens with no items then yields an empty string and an ordinary failed comparison, and the selection check after it still runs.

No expectation about the grid is dropped. The offset of (5, 5), the first item and the highlighted rows {2, 3} are checked as before, and that a menu opens at all is now asserted where the assertion can end the test. The failure paths cannot be exercised without breaking the grid, so their correctness rests on the declaration order and on closing the popup unconditionally.

@@ -21,6 +21,21 @@
     void OnComboCloseUp() override { ++closes; }
 };
 
+// Keeps a local view on the frame's list for one scope. Declared after the view, it takes the view
+// off the list before the view is destroyed, also when an assertion ends the test early.
+class ScopedFrameView {
+public:
+    ScopedFrameView(GridFakeFrame& frame, CZentView* view) : m_frame(frame), m_view(view)
+    {
+        m_frame.views.push_back(m_view);
+    }
+    ~ScopedFrameView() { std::erase(m_frame.views, m_view); }
+
+private:
+    GridFakeFrame& m_frame;
+    CZentView* m_view;
+};
+
 using ZqxGridViewTest = GridPaneTest;
 
 TEST_F(ZqxGridViewTest, RightClickOpensTheMenuBesideThePointerAndKeepsTheSelection)
@@ -28,9 +43,7 @@
     for (int i = 0; i < 4; ++i)
         Add("M" + std::to_string(i), MT_TIME);
     CMarkersView view;
-    // The frame keeps a pointer to this local view, so the list is emptied at the end of the test,
-    // before the view is destroyed.
-    frame.views.push_back(&view);
+    const ScopedFrameView registered(frame, &view);
     view.resize(400, 200);
     view.OnInitialUpdate();
     view.show();
@@ -41,26 +54,37 @@
     const QPoint local = view.visualRect(view.Model()->index(3, 0)).center();
     QPoint shownAt;
     QStringList texts;
-    // Queued before the press, because the menu runs its own event loop inside the press handler.
-    // Closing the menu here is what lets sendEvent return.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        shownAt = menu->pos();
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                texts << a->text();
-        menu->close();
+    bool menuOpened = false;
+    // Started before the press, because the menu runs its own event loop inside the press handler,
+    // and repeated until a popup is up. Closing the popup here is what lets sendEvent return, so
+    // one that is not a menu is closed too. The timer is declared after the variables that its
+    // handler writes to, so it cannot fire once they are gone.
+    QTimer menuTimer;
+    QObject::connect(&menuTimer, &QTimer::timeout, &menuTimer, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        menuTimer.stop();
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            menuOpened = true;
+            shownAt = menu->pos();
+            for (QAction* a : menu->actions())
+                if (!a->isSeparator())
+                    texts << a->text();
+        }
+        popup->close();
     });
+    menuTimer.start(0);
     const QPoint global = view.viewport()->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::RightButton, Qt::RightButton,
                       Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &press);
+    ASSERT_TRUE(menuOpened) << "the right click opened no menu";
     EXPECT_EQ(shownAt, global + QPoint(5, 5));
-    EXPECT_EQ(texts.first(), "Define New Marker...");
+    // value() gives an empty text for a menu without items, where first() would be undefined.
+    EXPECT_EQ(texts.value(0), "Define New Marker...");
     // HighlightedRows counts from 1, so model rows 1 and 2 come back as 2 and 3.
     EXPECT_EQ(view.HighlightedRows(), (std::set<int> {2, 3})) << "the click did not move the selection";
-    frame.views.clear();
 }
 
 TEST_F(ZqxGridViewTest, SelectAllCopyAndPrinting)
